The answer reader takes a header's value as one string from one line. `Connection: keep-alive, close` therefore keeps a connection that the receiver is about to close, `Transfer-Encoding: chunked,` is not seen as chunked, and `Content-Length: 12, 12` fails the answer as malformed. A value continued on an indented line loses its second half. Please read these three headers as comma lists, matching whole items, with folded lines joined. Connection and Transfer-Encoding should count over repeated headers, and `close` should always win over `keep-alive`. Differing lengths in one Content-Length list must stay malformed.

The head of an answer decides two things that matter to the sender: where the answer ends, and whether the connection may carry the next post. `headRead` draws both from three headers, Content-Length, Transfer-Encoding and Connection. All three are judged inside a loop over raw lines, with string tests on the whole value of the current line. That works for the common form, one header with one item, and can go wrong when a value holds a list or is spread over more than one line.

The Connection test is the worst of them. It sets `m_keepAlive` to `value.contains("keep-alive") || (m_keepAlive && !value.contains("close"))`, so the presence of `keep-alive` settles the matter before `close` is looked at. For an HTTP/1.1 answer with `Connection: keep-alive, close`, the first operand is true and the connection counts as reusable. HTTP says the opposite: a `close` option means that the connection ends after this answer, whatever stands beside it.

The same expression also lets a later header undo an earlier one. With `Connection: close` followed by a separate `Connection: keep-alive`, the first line gives false and the second gives true again. Repeated headers of this kind are by definition one list, so the order of the lines should not matter. The header documents `keepAlive()` as whether the connection may carry the next post, so a wrong true there probably sends the next post into a connection that the receiver is closing.

Substring matching has a smaller fault of its own. An option that merely contains the letters `close`, say `x-close-hint`, turns the HTTP/1.1 default off, and one such as `no-keep-alive` turns reuse on. Neither is the option that the code is looking for. Comparing whole items removes both errors without any special case.

Transfer-Encoding uses `value.endsWith("chunked")`. List syntax asks a recipient to tolerate empty items, so `chunked,` is still a chunked answer, but here it gives false. With no Content-Length beside it, `length` stays -1 and the answer is then probably read as a body that ends when the connection closes. If the receiver keeps the connection open, that end never comes. An empty second Transfer-Encoding header has the same effect, because each one overwrites `chunked`.

Content-Length goes wrong in the other direction. An intermediary may merge two identical headers into `Content-Length: 12, 12`. Today `toLongLong` cannot parse that string, so `ok` is false and the answer fails with "the answer's Content-Length is no length", although the length is unambiguous. The same two lengths on separate lines are accepted, because the last one counts. I want the merged form to give 12, while `12, 13` keeps failing with the same text.

The last cause lies one step earlier, in `m_buffer.split('\n')`. HTTP/1.x has an old folding form in which a line that begins with a space or a tab continues the header above it, and a client is expected to join the two with a space. The present loop treats the second line as a header of its own. For `Connection: keep-alive,` followed by an indented `close`, the second line has no colon and matches none of the three names, so the `close` is lost. Reading lists properly would be of little use if half of a list could vanish this way.

I therefore want to prepare the text first and judge it afterwards. One small function in the unnamed namespace, `headLines`, splits the head, trims each line and joins the folded ones. A second one, `listItems`, cuts a value at its commas and drops empty items. `headRead` keeps its shape: it still takes the status from the first line, walks the rest, and ends in the same order of decisions about the body.

Connection and Transfer-Encoding items are gathered over the whole head and judged after the loop. For Connection, `staysOpen` returns false if `close` is anywhere among the options, and otherwise returns true for the version's default or for an explicit `keep-alive`. HTTP/1.0 thus still closes unless it asks for `keep-alive`, and HTTP/1.1 still stays open unless told otherwise. For Transfer-Encoding, the last coding of all must be exactly `chunked`, which keeps `gzip, chunked` working and keeps `chunked` followed by `gzip` from counting as chunked.

A smaller remedy would be to swap the operands in the Connection test so that `close` is checked first. That mends `keep-alive, close` within one header, but a later `keep-alive` would still override an earlier `close`, and the substring matches would remain. Patching `endsWith` to ignore a trailing comma would be just as partial. All of these symptoms come from not treating the value as a list, so I prefer to fix that once. Free functions suit this, since none of the helpers needs the object's state and the class declaration can stay as it is.

Content-Length needs its own rule, because gathering it over repeated headers would change what happens today with separate lines: there the last one counts, and I leave that alone. `listedLength` looks at one value, requires every item to be a number that is not negative, and requires all items to agree. It returns -1 for an empty value as well, so an empty Content-Length is still refused. A harmless consequence is that `12,` now gives 12.

Folding needs some care at the edges. The status line must not be extended, so an indented line directly after it remains a line of its own, as it is now. Further down, an indented line always belongs to the header above, even if it looks like `Connection: close`; today such a line would be read as a header, because the name is trimmed. A folded number such as `1` continued by `2` becomes `1 2` and is refused, which is better than silently using the first half. A line with only blanks adds nothing, since the value is trimmed afterwards.

Because `headLines` trims every line, the separate trim of the status line becomes unnecessary, and the comment about the carriage return has to say where it goes. The comment on the HTTP/1.0 default must change too, as it says that a later Connection header overrides that default. When Content-Length is bad, `headRead` returns before `m_keepAlive` is set, which does no harm: `keepAlive()` also requires the Complete state, and a failed answer never has it.

Tests should pin each form with a complete answer. With `Content-Length: 2`, a two-byte body and `Connection: keep-alive, close`, the answer should be Complete with `keepAlive()` false, where the present code gives true; the answer should also be Complete with `keepAlive()` false for the two options on separate headers in either order, and for a folded `close`. `Transfer-Encoding: chunked,` with a zero chunk and a blank line should be Complete without any call to `closed()`. `12, 12` should finish after twelve bytes, and `12, 13` should be Malformed. An HTTP/1.0 answer with a length and `Connection: Keep-Alive` should still report a reusable connection, since the value is lower-cased before it is split.

@@ -5,6 +5,9 @@
  * head is gathered in m_buffer and parsed once its blank line is seen; chunk sizes, chunk ends and
  * trailer lines go through the same buffer a line at a time. Body bytes are only counted against
  * the limit, and fail records the first problem alone.
+ *
+ * Content-Length, Transfer-Encoding and Connection are read as the comma lists that HTTP makes of
+ * them: folded lines are joined first, and items are compared whole, never as parts of a string.
  */
 #include "WebhookAnswer.h"
 
@@ -18,6 +21,64 @@
 
 // Bounds the buffer for chunk-size, chunk-end and trailer lines; past it the answer is Malformed.
 constexpr qsizetype LineBytes = 4096; // one line of the chunk framing
+
+// The lines of a head, trimmed, with every header on one line: a line that begins with a space or a
+// tab continues the header above it and is joined to it by a space. The status line is never
+// continued, so an indented line right after it stays a line of its own.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = head.split('\n');
+    for (const QByteArray &part : parts) {
+        const bool indented = part.startsWith(' ') || part.startsWith('\t');
+        if (indented && lines.size() > 1)
+            lines.last().append(' ').append(part.trimmed());
+        else
+            lines.append(part.trimmed());
+    }
+    return lines;
+}
+
+// The items of a comma list in their order, trimmed. Empty items are skipped, as HTTP asks:
+// "gzip, ,chunked," gives "gzip" and "chunked".
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The length that a Content-Length value gives, or -1 if it gives none. Equal headers may arrive
+// merged into one list: "12, 12" gives 12, while "12, 13", "12, x" and an empty value give -1.
+qint64 listedLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 number = item.toLongLong(&ok);
+        if (!ok || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the connection outlives the answer, from all its Connection options: close wins wherever
+// it stands, then keep-alive, and without either the default of the HTTP version holds.
+bool staysOpen(const QList<QByteArray> &options, bool byDefault)
+{
+    if (options.contains(QByteArrayLiteral("close")))
+        return false;
+    return byDefault || options.contains(QByteArrayLiteral("keep-alive"));
+}
 
 } // namespace
 
@@ -102,11 +163,11 @@
 
 void WebhookAnswer::headRead()
 {
-    const QList<QByteArray> lines = m_buffer.split('\n');
+    const QList<QByteArray> lines = headLines(m_buffer);
     m_buffer.clear();
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    const QList<QByteArray> status = lines.first().split(' ');
     bool ok = false;
-    // "HTTP/1.1 200 OK" gives 200; the '\r' left by splitting on '\n' is trimmed away.
+    // "HTTP/1.1 200 OK" gives 200; headLines has already trimmed the '\r' away.
     m_status = status.size() >= 2 ? status.at(1).toInt(&ok) : 0;
     if (!status.first().startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 999) {
         fail(State::Malformed, QStringLiteral("the answer is not HTTP/1.x"));
@@ -116,26 +177,32 @@
     // keeps counting.
     if (m_status < 200)
         return; // an interim answer: the real one follows
-    // HTTP/1.0 closes unless a Connection header asks for keep-alive; a later Connection header
-    // overrides this default.
-    m_keepAlive = status.first() != "HTTP/1.0";
+    // HTTP/1.0 closes unless a Connection header asks for keep-alive; later versions stay open
+    // unless one asks for close.
+    const bool openByDefault = status.first() != "HTTP/1.0";
     qint64 length = -1;
-    bool chunked = false;
+    // Repeated headers make one list, so these are gathered over the whole head and judged after it.
+    QList<QByteArray> codings; // of Transfer-Encoding, in the order they were applied
+    QList<QByteArray> options; // of Connection
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        // A negative or unparsable Content-Length is Malformed; with several, the last one counts.
-        if (name == "content-length" && ((length = value.toLongLong(&ok)) < 0 || !ok)) {
+        // A negative or unparsable Content-Length is Malformed, and so is a list of lengths that
+        // differ; with several headers, the last one counts.
+        if (name == "content-length" && (length = listedLength(value)) < 0) {
             fail(State::Malformed, QStringLiteral("the answer's Content-Length is no length"));
             return;
         }
         if (name == "transfer-encoding")
-            chunked = value.endsWith("chunked");
+            codings += listItems(value);
         if (name == "connection")
-            m_keepAlive = value.contains("keep-alive") || (m_keepAlive && !value.contains("close"));
-    }
+            options += listItems(value);
+    }
+    m_keepAlive = staysOpen(options, openByDefault);
+    // Only the last coding frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+    const bool chunked = !codings.isEmpty() && codings.last() == "chunked";
     // Order matters: bodiless statuses and a zero length end at once, chunked wins over a length,
     // and a length over the limit fails before any body is read.
     if (m_status == 204 || m_status == 304 || length == 0) {
